The test of joined fields proves only that fields come back as they went in and that no raw separator is left inside them. The text in between is not checked, although the message file keeps its fields in that form. If both directions changed together, every row would still pass while texts already saved could no longer be read correctly. Please pin the exact written form: the joined text of each row, the escape of each special character in a single field, and the fact that the request-value escapes leave these field escapes alone.

The present joinedFields test makes two checks on each row. It counts the separator in the joined text and expects one less than the number of fields, and it splits the text again and expects the original list. Both checks are sound, but neither looks at what func_JoinFields writes for a character that needs escaping.

That gap matters because the written form is more than an internal detail. The declaration of func_EscapeField names five escapes, "&amp;", "&#2;", "&#3;", "&#13;" and "&#10;", and says that the message file keeps its fields so. A text saved today is read by a later build of the program, so the two directions have to agree with the data on disk as well as with each other.

The row with line breaks shows the problem. Its fields are "a", CR, LF, "b" in the first and a single LF in the second, joined with U+0003. Suppose the helpers wrote CR as "&#xD;" and decoded the same spelling. The joined text would still hold one U+0003, the split would still return both fields, and the row would pass. A file that already holds "&#13;" would then probably come back with those five characters in the text instead of a line break.

With the written form in the table, the same row expects "a&#13;&#10;b", then U+0003, then "&#10;". The hypothetical spelling gives a different string, so the row fails and the message shows both texts. For the row with escapes as text, the field "&#2;" has to be written as "&amp;#2;". This is the detail that stops it from being read back as the separator with code 2.

I add the expectation as a third column of the existing table instead of writing a second test over the same lists. The fields, the separator and the text then stand side by side, and a new row cannot be added without saying what it looks like when written. The count and the split stay as they are, because they state properties that hold for any spelling, while the new comparison fixes the spelling itself.

Three further rows are useful once the text is visible. Two empty fields must give a lone separator, which is the smallest text that still means two fields. A field that holds both U+0002 and U+0003, joined with U+0003, shows that both are escaped whichever one separates. Quotes and a backslash pass through unchanged, because this escape does not cover them.

A joined text mixes several escapes, so a failure there takes some reading. I therefore also want a small table for func_EscapeField and func_UnescapeField on a single field, with one row for each of the five characters. A row that mixes LF, an ampersand and CR expects "&#10;&amp;&#13;". It would catch an implementation that replaces the ampersand last, since that would turn the "&" of "&#10;" into "&amp;" and give "&amp;#10;" instead. Each row is checked in both directions, so the decoder is tested against a fixed text and not only against the output of its partner.

The same table needs rows for what is left alone. A tab, U+0001 and U+0004 are control characters outside the documented five, and quotes, a backslash and angle brackets belong to other escapes. I do not add a row that hands func_UnescapeField an unknown entity such as "&#9;". The declaration does not say what happens to it, and a test should not settle that by accident.

The request-value escape is a close neighbour, because its "&#92;" has the same shape as "&#2;". By its declaration, func_JsonEscape replaces only the quote and the backslash, and func_JsonUnescape reverses only those two. The text "&amp;&#2;&#3;&#13;&#10;" must therefore pass through both of them unchanged. I check this in the escaping test, right after the comparison that shows how an existing "&quot;" is decoded. If someone later widened the request decoder to accept any numeric entity, field escapes inside a value would turn into raw control characters, and this check would fail.

All of these expectations follow from the documented replacements, so they should hold with the helpers as they stand, and no helper has to change. The file's opening comment should mention that joined fields are now checked as written text too, and the comment above the joined-field table should say why the text is fixed. If one of these rows fails one day, the right response is to ask what happens to texts already saved, not to update the expected string.

@@ -2,9 +2,10 @@
  * Checks the text helpers that turn phone numbers, separated fields, escapes, Base64, padded
  * columns, numbers and dates into exact strings or values, mostly through tables of input and
  * result. Expected values are fixed to the character, including what is passed through untouched,
- * so a changed helper shows up as a failed row. The tests are independent; the state they share is
- * the replaceable clock, which is put back after every run. The last test is about time rather
- * than text: a delay has to keep the event loop going.
+ * so a changed helper shows up as a failed row. Joined fields are checked as written text as well
+ * as read back, since the message file keeps them in that form. The tests are independent; the
+ * state they share is the replaceable clock, which is put back after every run. The last test is
+ * about time rather than text: a delay has to keep the event loop going.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -129,26 +130,39 @@
 
     // Fields we join ourselves come back as they went in, however many of
     // the separators, their neighbours or the escapes' marks they hold.
+    // The text in between is fixed as well: saved fields are kept in it, so
+    // both directions changing together would still lose what is on disk.
     void joinedFields_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("sep");
-        QTest::newRow("plain") << QStringList{"1", "역삼동 1", "", "행복치킨"} << 2;
-        QTest::newRow("separators inside") << QStringList{"a\u0002b", "\u0003", "c\u0001d\u2502e", "\u0002"} << 2;
-        QTest::newRow("line breaks") << QStringList{"a\r\nb", "\n"} << 3;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringList{"1", "역삼동 1", "", "행복치킨"} << 2
+                               << QStringLiteral("1\u0002역삼동 1\u0002\u0002행복치킨");
+        QTest::newRow("separators inside") << QStringList{"a\u0002b", "\u0003", "c\u0001d\u2502e", "\u0002"} << 2
+                                           << QStringLiteral("a&#2;b\u0002&#3;\u0002c\u0001d\u2502e\u0002&#2;");
+        // Both control characters are escaped, whichever of them separates.
+        QTest::newRow("both, joined with 3") << QStringList{"a\u0002b\u0003", "c"} << 3
+                                             << QStringLiteral("a&#2;b&#3;\u0003c");
+        QTest::newRow("line breaks") << QStringList{"a\r\nb", "\n"} << 3 << QStringLiteral("a&#13;&#10;b\u0003&#10;");
         // Text that already looks like an escape must not be decoded as one: &#2; has to return as
         // four characters, not as the separator with code 2.
-        QTest::newRow("escapes as text") << QStringList{"&amp;", "&#2;", "&", "&&#3;;", "&#10"} << 2;
-        QTest::newRow("one empty field") << QStringList{""} << 2;
+        QTest::newRow("escapes as text") << QStringList{"&amp;", "&#2;", "&", "&&#3;;", "&#10"} << 2
+                                         << QStringLiteral("&amp;amp;\u0002&amp;#2;\u0002&amp;\u0002&amp;&amp;#3;;\u0002&amp;#10");
+        QTest::newRow("quotes and backslash") << QStringList{"\"a\"", "C:\\x"} << 2 << QStringLiteral("\"a\"\u0002C:\\x");
+        QTest::newRow("one empty field") << QStringList{""} << 2 << QString();
+        QTest::newRow("two empty fields") << QStringList{"", ""} << 2 << QStringLiteral("\u0002");
     }
     void joinedFields()
     {
         QFETCH(QStringList, fields);
         QFETCH(int, sep);
+        QFETCH(QString, written);
         const QString joined = func_JoinFields(fields, QChar(sep));
         // One separator less than fields proves that those inside the fields were replaced; a raw
         // one left over would add a field on splitting.
         QCOMPARE(joined.count(QChar(sep)), fields.size() - 1);
+        QCOMPARE(joined, written);
         QCOMPARE(func_SplitFields(joined, QChar(sep)), fields);
     }
 
@@ -189,11 +203,39 @@
         // An entity already in the text is not escaped again, so it comes back as a bare quote.
         // The round trip above therefore holds only for text without such entities.
         QCOMPARE(func_JsonUnescape(func_JsonEscape(QStringLiteral("&quot;"))), QStringLiteral("\""));
+        // The escapes of joined fields look much like &#92; but are none of a request value's: they
+        // pass through in both directions.
+        const QString fieldEscapes = QStringLiteral("&amp;&#2;&#3;&#13;&#10;");
+        QCOMPARE(func_JsonEscape(fieldEscapes), fieldEscapes);
+        QCOMPARE(func_JsonUnescape(fieldEscapes), fieldEscapes);
         QCOMPARE(func_XmlEscape(QStringLiteral("A&B <c> 'd' \"e\"")),
                  QStringLiteral("A&&B &lt;c&gt; &apos;d&apos; &quot;e&quot;"));
         // The five entities decode; an escaped entity stays one level escaped.
         QCOMPARE(func_XmlUnescape(QStringLiteral("치킨&amp;피자 &lt;세트&gt; &apos;1&apos; &quot;2&quot; &amp;lt;")),
                  QStringLiteral("치킨&피자 <세트> '1' \"2\" &lt;"));
+    }
+
+    // One field on its own: each of the five characters that are escaped, and what is left alone.
+    void fieldEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("ampersand") << QStringLiteral("&") << QStringLiteral("&amp;");
+        QTest::newRow("U+0002") << QStringLiteral("\u0002") << QStringLiteral("&#2;");
+        QTest::newRow("U+0003") << QStringLiteral("\u0003") << QStringLiteral("&#3;");
+        QTest::newRow("carriage return") << QStringLiteral("\r") << QStringLiteral("&#13;");
+        QTest::newRow("line feed") << QStringLiteral("\n") << QStringLiteral("&#10;");
+        // The ampersand of an escape just written must not be escaped in its turn.
+        QTest::newRow("mixed") << QStringLiteral("\n&\r") << QStringLiteral("&#10;&amp;&#13;");
+        QTest::newRow("other controls") << QStringLiteral("\t\u0001\u0004") << QStringLiteral("\t\u0001\u0004");
+        QTest::newRow("other marks") << QStringLiteral("<\"가\\'>") << QStringLiteral("<\"가\\'>");
+    }
+    void fieldEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(func_EscapeField(text), written);
+        QCOMPARE(func_UnescapeField(written), text);
     }
 
     void base64_data()
